The sentence exceptions (CapSentEx), the other exception words (OtherEx) and the replacement pairs (RplcTxt) are each described three times in the autocorrect code: once for loading, once for fetching the built-in lines, and once for saving. Only comments and matching index numbers keep the three in step. If they drift apart, saving records built-in entries as user changes. Describe each of these lists in one place that loading, saving and restoring the default pairs all follow. Setting names, resources, comparison rules, and the order and content of what is loaded and saved should stay as they are.

Three lists of a language are stored as differences from built-in data: CapSentEx, OtherEx and RplcTxt. The settings hold the lines the user added under the list's name and the built-in lines the user took out under that name plus "_Rmv". Loading applies the differences to the built-in lines, and Save computes them again. This only works if both directions mean the same built-in lines and compare them in the same way.

At present nothing in the code enforces that. The constructor passes LoadList a settings name, a resource name and three bools in a row for each list. BuiltInList repeats the resource names and the compression flags in a switch over 0, 1 and "anything else". Save has its own table of names and vectors, whose positions have to match that switch, and it derives the comparison rule from `which == 2`. The comment on BuiltInList admits the coupling: resource names and compression must match the LoadList calls, or unchanged entries would be saved as additions.

A hypothetical slip shows the damage. Suppose the constructor is pointed at a new resource for OtherEx, that resource contains "kHz", and case 1 of BuiltInList keeps the old name. The user changes nothing, yet Save does not find "kHz" in the old lines and writes it under "OtherEx" as the user's own word. From then on it counts as an addition even if a later resource drops it. No compiler or type check would notice, because every argument still has the right type.

So I want one description per list that both directions read. A small struct, TStoredList, holds what actually differs: the name, whether the resource is compressed, whether the lines are replacement pairs, and a pointer to the member of TAutocorrectLangOptions that holds the lines. The member pointer lets the constructor and Save run the same loop over the same array, so no index has to agree with anything.

I considered keeping BuiltInList and only replacing its numbers with an enum. That would make the calls easier to read, but the resource name and the compression flag would still stand once in the constructor and once in the switch. Those are the two facts the old comment warns about, so an enum would leave the real hazard in place.

The present LoadList takes caseSensitive and replaceList separately, but all three calls give them equal values: both false for the word lists, both true for RplcTxt. I therefore keep a single flag, ReplacePairs. Exact comparison and ordering by key both follow from a line being a key, a tab and a replacement, so two flags would only allow combinations that make no sense here.

The fallback to the default resource belongs to the built-in lines too. Today ReplaceResource tests for "RplcTxt_" plus the language number and falls back to "RplcTxt_Def". The new BuiltInLines does the same for the list whose ReplacePairs is set. Word lists get no such fallback: their name is used as it stands, and a language without that resource simply has no built-in words. For language 9 the names remain "CapSentEx_9", "OtherEx_9" and either "RplcTxt_9" or "RplcTxt_Def".

Ordering needs care, because the two readers of the built-in lines differ today. LoadList takes them in resource order and sorts the merged list at the end, while BuiltInList sorts the replacement pairs before returning them. For the word lists resource order matters in loading: when two built-in words differ only in case, the first one is kept. So BuiltInLines returns resource order for every list, and whoever needs an order applies it.

That leaves two places that must sort. DefaultReplaceList returns something that RestoreDefaultReplaceList can put straight into RplcTxt, and FindReplaceKey searches that by halving, so it calls SortReplaceList itself. In Save, removed pairs come out in key order today because they are filtered from a sorted list. I filter first and sort the removed pairs afterwards. This gives the same sequence, since ReplaceLess only ties on identical lines, and there are usually far fewer lines to sort. Removed words keep resource order, as they do now.

Empty lines are handled in several ways at present: LoadList skips them, the default branch of BuiltInList erases them, Save skips them on the removed side, and the ordinals have their own erase call. ResourceLines, which takes over from WideLines, drops them once after the conversion to UTF-16. A loaded list holds no empty line either, because LoadList also skips empty stored lines, so the comparison in Save gives the same additions and removals for loaded data.

The ordinals are not one of the three lists. They are either built in or entirely the user's, with no "_Rmv" counterpart, so they stay out of the table. They do share the way a resource is named and read, so the constructor uses the same two helpers for them, still uncompressed and still in resource order. The branch for user-defined ordinals is unaffected.

One example traces the round trip. The built-in list contains "teh<tab>the" and the user changes it to "teh<tab>ten". Today Save finds the new line missing from the built-in list and writes it under "RplcTxt", and it finds the old line missing from the current list and writes that under "RplcTxt_Rmv". Under the new code LinesOnlyIn is called once in each direction with exact comparison and gives the same two lines under the same two keys. On loading, the stored line comes first, and the built-in one is skipped because it is among the removed lines.

For a word list, suppose the built-in CapSentEx has "etc." and the current list has "Etc.". The comparison ignores case, so neither side counts as different and nothing is written, both before and after. This is the case where passing the wrong flag would show at once, because an exact comparison would write one addition and one removal.

Callers should notice nothing. GetLangOptions, CreateCopy and the rest of the header keep their signatures, and the new names sit in the unnamed namespace. A test should load a language from storage with one added, one removed and one changed entry, save it, and check the "RplcTxt", "RplcTxt_Rmv", "CapSentEx" and "OtherEx" values, including the order of several removed pairs. A second one should save an untouched language and expect none of those keys, and a third should check that DefaultReplaceList is in key order.

@@ -7,7 +7,8 @@
  * until Clear. The adapters near the end read these shared objects for spacing, spelling, sentence
  * tests and saving, once InstallAutocorrectManager has registered them. RplcTxt must stay in
  * ReplaceLess order, since it is searched by halving, and a change to it must end in
- * UpdateMaxReplaceLength.
+ * UpdateMaxReplaceLength. The three lists that the settings keep as differences from built-in data
+ * are described once each in kStoredLists, which loading and saving both follow.
  */
 #include "proofing/autocorrect/Autocorrect.h"
 
@@ -45,6 +46,29 @@
 // the same section.
 std::string SectionName(int language) { return "Autocorrect\\" + std::to_string(language); }
 
+// ---- The lists stored as differences
+
+// What sets one of these lists apart from the others. The settings hold the lines the user added
+// under Name and the built-in lines the user took out under RemovedName; the built-in lines come
+// from the resource that BuiltInLines finds by the same name.
+struct TStoredList {
+    const char* Name;
+    bool Compressed;  // the built-in resource has to be inflated
+    // The lines are "key<tab>replacement", compared exactly and ordered by key. Otherwise they are
+    // words, compared without regard to case.
+    bool ReplacePairs;
+    std::vector<std::u16string> TAutocorrectLangOptions::*Lines;
+};
+
+constexpr TStoredList kReplaceTexts = {"RplcTxt", true, true, &TAutocorrectLangOptions::RplcTxt};
+
+// Save writes the lists in this order.
+constexpr TStoredList kStoredLists[] = {{"CapSentEx", true, false, &TAutocorrectLangOptions::CapSentEx},
+                                        {"OtherEx", false, false, &TAutocorrectLangOptions::OtherEx},
+                                        kReplaceTexts};
+
+std::string RemovedName(const TStoredList& kind) { return std::string(kind.Name) + "_Rmv"; }
+
 // ---- Built-in resources
 
 std::string ResourceText(const std::string& name, bool compressed) {
@@ -65,13 +89,27 @@
     return LoadResourceData(name.c_str(), "TXT", size) != nullptr;
 }
 
-// Conversion comes after ExpandFrontCoding, because the repeat counts of the front coding are in
-// UTF-8 bytes and would cut at the wrong place in UTF-16 text.
-std::vector<std::u16string> WideLines(const std::vector<std::string>& lines) {
+std::string ResourceName(const std::string& name, int language) { return name + "_" + std::to_string(language); }
+
+// The lines of a resource in their order, without the empty ones. Conversion comes after
+// ExpandFrontCoding, because the repeat counts of the front coding are in UTF-8 bytes and would cut
+// at the wrong place in UTF-16 text.
+std::vector<std::u16string> ResourceLines(const std::string& name, bool compressed) {
     std::vector<std::u16string> out;
-    out.reserve(lines.size());
-    for (const std::string& line : lines) out.push_back(Utf8ToWide(line));
+    for (const std::string& line : ExpandFrontCoding(ResourceText(name, compressed))) {
+        std::u16string wide = Utf8ToWide(line);
+        if (!wide.empty()) out.push_back(std::move(wide));
+    }
     return out;
+}
+
+// The built-in lines of a list, in resource order. Loading and Save both ask here, so differences
+// are taken from the same lines they are later applied to. Languages without replacement pairs of
+// their own share the default ones.
+std::vector<std::u16string> BuiltInLines(const TStoredList& kind, int language) {
+    std::string resource = ResourceName(kind.Name, language);
+    if (kind.ReplacePairs && !ResourceExists(resource)) resource = std::string(kind.Name) + "_Def";
+    return ResourceLines(resource, kind.Compressed);
 }
 
 // ---- Comparisons
@@ -107,6 +145,15 @@
     return std::any_of(list.begin(), list.end(), [&](const std::u16string& item) {
         return caseSensitive ? item == line : SameTextW(item, line);
     });
+}
+
+// The lines of list that other does not contain, in the order of list.
+std::vector<std::u16string> LinesOnlyIn(const std::vector<std::u16string>& list,
+                                        const std::vector<std::u16string>& other, bool caseSensitive) {
+    std::vector<std::u16string> out;
+    for (const std::u16string& line : list)
+        if (!Contains(other, line, caseSensitive)) out.push_back(line);
+    return out;
 }
 
 // ---- Settings lists
@@ -167,71 +214,41 @@
 }
 
 // Builds a list from the user's own lines, then the built-in lines that are neither listed under
-// name + "_Rmv" nor present already, and sorts the result. Without storage it is the built-in list
+// RemovedName nor present already, and sorts the result. Without storage it is the built-in list
 // alone. The names are short, so the caller must have pushed the key prefix of the language's
 // section first.
-std::vector<std::u16string> LoadList(TSettingsStorage* storage, int language, const std::string& name,
-                                     const std::string& resource, bool compressed, bool caseSensitive,
-                                     bool replaceList) {
+std::vector<std::u16string> LoadList(TSettingsStorage* storage, int language, const TStoredList& kind) {
     std::vector<std::u16string> list, removed;
     if (storage) {
-        for (const std::u16string& line : SplitSettingsList(ReadListValue(*storage, name, language))) {
+        for (const std::u16string& line : SplitSettingsList(ReadListValue(*storage, kind.Name, language))) {
             // A line that starts with a tab has an empty key and could not match any typed text,
             // so it is dropped along with empty lines.
             if (line.empty() || line[0] == u'\t') continue;
             std::u16string kept = line;
-            if (replaceList && WrittenBefore(storage->SettingsVersion, kVersionHexReplacements)) {
+            if (kind.ReplacePairs && WrittenBefore(storage->SettingsVersion, kVersionHexReplacements)) {
                 const TReplaceText_Pair pair = SplitReplaceLine(line);
                 // The first four characters are the marker itself, so decoding starts after them:
                 // "ae<tab>^_#U00E6" becomes "ae<tab>æ", as 00E6 is 14 * 16 + 6 = 230.
                 if (pair.With.rfind(u"^_#U", 0) == 0) kept = pair.Replace + u'\t' + DecodeHexText(pair.With.substr(4));
             }
-            if (!Contains(list, kept, caseSensitive)) list.push_back(kept);
-        }
-        removed = SplitSettingsList(ReadListValue(*storage, name + "_Rmv", language));
-    }
-    for (const std::u16string& line : WideLines(ExpandFrontCoding(ResourceText(resource, compressed)))) {
-        // With caseSensitive set the removed line must match exactly, replacement text included. A
-        // built-in pair the user changed is therefore hidden by its "_Rmv" line, while the new
-        // pair comes from the stored lines above.
-        if (line.empty() || Contains(removed, line, caseSensitive) || Contains(list, line, caseSensitive)) continue;
+            if (!Contains(list, kept, kind.ReplacePairs)) list.push_back(kept);
+        }
+        removed = SplitSettingsList(ReadListValue(*storage, RemovedName(kind), language));
+    }
+    for (const std::u16string& line : BuiltInLines(kind, language)) {
+        // A removed replacement pair must match exactly, replacement text included. A built-in
+        // pair the user changed is therefore hidden by its "_Rmv" line, while the new pair comes
+        // from the stored lines above.
+        if (Contains(removed, line, kind.ReplacePairs) || Contains(list, line, kind.ReplacePairs)) continue;
         list.push_back(line);
     }
     // Replacement lists are ordered by key for FindReplaceKey; the word lists use the order
     // InsertSortedIgnoringCase expects.
-    if (replaceList)
+    if (kind.ReplacePairs)
         SortReplaceList(list);
     else
         SortIgnoringCase(list);
     return list;
-}
-
-// Languages without a replacement list of their own share the default one. Loading and BuiltInList
-// both choose through here, so Save compares against the same list that was loaded.
-std::string ReplaceResource(int language) {
-    const std::string own = "RplcTxt_" + std::to_string(language);
-    return ResourceExists(own) ? own : std::string("RplcTxt_Def");
-}
-
-// The numbers follow the order of the lists table in Save: 0 for CapSentEx, 1 for OtherEx,
-// anything else for RplcTxt. Resource names and compression must match the LoadList calls in the
-// constructor, or unchanged entries would be saved as additions.
-std::vector<std::u16string> BuiltInList(int language, int which) {
-    switch (which) {
-        case 0:
-            return WideLines(ExpandFrontCoding(ResourceText("CapSentEx_" + std::to_string(language), true)));
-        case 1:
-            return WideLines(ExpandFrontCoding(ResourceText("OtherEx_" + std::to_string(language), false)));
-        default: {
-            std::vector<std::u16string> list = WideLines(ExpandFrontCoding(ResourceText(ReplaceResource(language), true)));
-            // This list can become RplcTxt directly through RestoreDefaultReplaceList, so it has
-            // to be free of empty lines and sorted. The two word lists above may keep empty lines,
-            // which Save skips.
-            list.erase(std::remove(list.begin(), list.end(), std::u16string()), list.end());
-            SortReplaceList(list);
-            return list;
-        }
-    }
 }
 
 // ---- Smart-space sets
@@ -670,17 +687,13 @@
         // with other readers, so the prefix has to be popped again at the end of the constructor.
         storage->PushKeyPrefix(section + "\\");
     }
-    const std::string id = std::to_string(language);
-    CapSentEx = LoadList(storage, language, "CapSentEx", "CapSentEx_" + id, true, false, false);
-    OtherEx = LoadList(storage, language, "OtherEx", "OtherEx_" + id, false, false, false);
-    RplcTxt = LoadList(storage, language, "RplcTxt", ReplaceResource(language), true, true, true);
+    for (const TStoredList& kind : kStoredLists) this->*kind.Lines = LoadList(storage, language, kind);
     UpdateMaxReplaceLength();
-    const std::string ordinals = "Ordinals_" + id;
+    const std::string ordinals = ResourceName("Ordinals", language);
     // Where the program has ordinals for the language, those are used and stored ones are not
     // read. Otherwise the list is the user's own, and OrdinalsUserDefined makes Save write it.
     if (ResourceExists(ordinals)) {
-        Ordinals = WideLines(ExpandFrontCoding(ResourceText(ordinals, false)));
-        Ordinals.erase(std::remove(Ordinals.begin(), Ordinals.end(), std::u16string()), Ordinals.end());
+        Ordinals = ResourceLines(ordinals, false);
     } else {
         OrdinalsUserDefined = true;
         if (storage) {
@@ -759,7 +772,13 @@
     UpdateMaxReplaceLength();
 }
 
-std::vector<std::u16string> TAutocorrectLangOptions::DefaultReplaceList() const { return BuiltInList(Language, 2); }
+std::vector<std::u16string> TAutocorrectLangOptions::DefaultReplaceList() const {
+    // RestoreDefaultReplaceList makes this list RplcTxt as it stands, so it has to be in the order
+    // that FindReplaceKey searches.
+    std::vector<std::u16string> list = BuiltInLines(kReplaceTexts, Language);
+    SortReplaceList(list);
+    return list;
+}
 
 void TAutocorrectLangOptions::RestoreDefaultReplaceList() {
     RplcTxt = DefaultReplaceList();
@@ -886,23 +905,18 @@
     w.WriteWideStringIfNonEmpty("SR", SetDifference(SR, DefaultSmartSpaceSet(Language, false)));
     if (!TwoSentSpcs) w.WriteBool("TwoSentSpcs", false);
     if (!NonbrSpcs) w.WriteBool("NonbrSpcs", false);
-    const std::pair<const char*, const std::vector<std::u16string>*> lists[] = {
-        {"CapSentEx", &CapSentEx}, {"OtherEx", &OtherEx}, {"RplcTxt", &RplcTxt}};
-    for (int which = 0; which < 3; ++which) {
-        const bool caseSensitive = which == 2;
-        const std::vector<std::u16string> builtIn = BuiltInList(Language, which);
-        const std::vector<std::u16string>& current = *lists[which].second;
+    for (const TStoredList& kind : kStoredLists) {
+        const std::vector<std::u16string> builtIn = BuiltInLines(kind, Language);
+        const std::vector<std::u16string>& current = this->*kind.Lines;
         // A changed replacement shows up on both sides: turning "teh<tab>the" into "teh<tab>ten"
         // adds the new line and lists the old one as removed. LoadList needs both to rebuild the
         // list.
-        std::vector<std::u16string> added, removed;
-        for (const std::u16string& line : current)
-            if (!Contains(builtIn, line, caseSensitive)) added.push_back(line);
-        for (const std::u16string& line : builtIn)
-            if (!line.empty() && !Contains(current, line, caseSensitive)) removed.push_back(line);
-        const std::string name = lists[which].first;
-        w.WriteStringIfNonEmpty(name, JoinSettingsList(added));
-        w.WriteStringIfNonEmpty(name + "_Rmv", JoinSettingsList(removed));
+        const std::vector<std::u16string> added = LinesOnlyIn(current, builtIn, kind.ReplacePairs);
+        std::vector<std::u16string> removed = LinesOnlyIn(builtIn, current, kind.ReplacePairs);
+        // Removed pairs are written in key order, removed words in the order of their resource.
+        if (kind.ReplacePairs) SortReplaceList(removed);
+        w.WriteStringIfNonEmpty(kind.Name, JoinSettingsList(added));
+        w.WriteStringIfNonEmpty(RemovedName(kind), JoinSettingsList(removed));
     }
     if (OrdinalsUserDefined) w.WriteStringIfNonEmpty("Ordinals", JoinSettingsList(Ordinals));
 }
